The mouse-free session test counts only mouse and wheel events, so pen or touch input could reach the program unnoticed. When the check fails, it gives just a number. Count pen and touch contact too, and have the failure say which events arrived and where.

`PointerWatch` is meant to count every pointer event that reaches the program, but its `eventFilter` lists only `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseMove` and `Wheel`. Pen and touch events have their own `QEvent` types and fall into `default`. Qt often synthesises mouse events from touch or pen input that nobody accepts, so some of that input is probably counted indirectly, but input that a widget accepts is missed. The second weakness is the report: the filter ignores its receiver, and `QCOMPARE(pointer.seen, 0)` can say only how many events came. After a session through many windows, a bare count gives no starting point for finding the cause.

I add the press, move and release types of a tablet and the begin, update and end types of touch to the same `case` group. Hover, enter and leave events stay out, as the comment above the filter already says, and I treat pen proximity in the same way because it is no contact. The filter still returns false, so it keeps observing without swallowing input. Beside `seen` I keep a list of descriptions, each with the event type, the receiver's class and its object name. I prefer this to printing from the filter, because the text then belongs to the failing check itself. `QMetaEnum` supplies the type names, so I need no table of my own, only its include.

Suppose one `MouseMove` reaches a `PictureBttn` named `BTN_EXIT`. At present the check fails with an actual value of 1 against 0. With the new lines it fails with "MouseMove to zendaro::PictureBttn BTN_EXIT". Suppose instead that a widget accepts a `TouchBegin` and a `TouchEnd` and no mouse event follows. At present `seen` stays 0 and the check passes, whereas with the new lines both are counted and the check fails.

A moving pointer can send many identical events, and one event can pass several objects on its way up. I therefore drop duplicate descriptions, while `seen` still counts each arrival. The final check must go on requiring `seen` to be 0, with the joined list as its message. A session driven by key events alone leaves the list empty and passes as before.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -58,19 +59,33 @@
     PointerWatch& operator=(const PointerWatch&) = delete;
     // Running count of pointer events; the session test requires it to be 0 at its end.
     int seen = 0;
+    // What they were and which object received them, each pair once, for the failure message.
+    QStringList arrived;
 
 protected:
-    // Counts presses, releases, double-clicks, moves and wheel turns, and nothing else. Hover or
-    // enter/leave events add nothing. Returning false means the event still reaches its target:
-    // the watch only observes and never swallows input.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Counts presses, releases, double-clicks, moves and wheel turns, by mouse, pen or touch, and
+    // nothing else. Hover, proximity or enter/leave events add nothing. Returning false means the
+    // event still reaches its target: the watch only observes and never swallows input.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
             ++seen;
+            arrived.append(QStringLiteral("%1 to %2 %3")
+                               .arg(QString::fromLatin1(
+                                        QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())),
+                                    QString::fromLatin1(receiver->metaObject()->className()),
+                                    receiver->objectName()));
+            arrived.removeDuplicates();
             break;
         default:
             break;
@@ -592,7 +607,7 @@
     QTRY_VERIFY(!shell.mainMenu() || !shell.mainMenu()->isVisible());
 
     // The whole session, boxes and modal windows included, ran on key events alone.
-    QCOMPARE(pointer.seen, 0);
+    QVERIFY2(pointer.seen == 0, qPrintable(pointer.arrived.join(QStringLiteral(", "))));
 }
 
 void KeyboardTest::tabGoesRoundEveryControlInReadingOrder_data() {
